The analytics tests follow only analytics events to the collector. Attribution events are checked as far as their local log, although the attribution sink can upload through an outbox of its own to the same collector. A mistake there would lose install and purchase attribution without any test failing. Please cover that path: delivery after refused posts with token and partner parameters intact, events left by a killed run, an unreadable attribution outbox, and a flood of analytics events that must not displace attribution events. Also check that events from both sinks have distinct ids. Existing checks must stay.

The attribution checks in this file end at the local log. The last attribution assertions compare `lines[1]["partner"]` with an empty object and check that the two ids differ, and both values come from the JSON lines on disk. The killed-run test, which does reach the collector, builds only a `FileAnalyticsSink` in the child process. So the upload of attribution events has no test behind it.

That matters because `FileAttributionSink` has a constructor that takes an upload URL and a policy, and it keeps its own outbox under its own `kOutboxName`. The journal and the uploader underneath are shared with the analytics sink, so most of the mechanism is probably sound. What can still go wrong is the wiring: a wrong outbox name, a policy that is not passed on, or a payload that loses its `token` or `partner` field on the way. Any of these would leave the existing checks green.

One option is to turn the fixture into a typed or parameterised one and run each existing test for both sinks. I decide against it. The two sinks have different call signatures and different fields, so each test would need an adapter, and the analytics assertions on `params` do not carry over. The questions worth asking about attribution also differ a little: they are mostly about how it lives beside analytics. Separate tests say that more directly.

To check more than ids, the fixture has to return what the collector received. `AcknowledgedIds` currently parses each accepted body and keeps only `e["id"]`. I rename the polling loop to `AcknowledgedEvents` and let it return the whole events, and `AcknowledgedIds` becomes a short call on top of it. The five-second deadline, the filter on status 200, and the method and content type checks stay in the loop. Callers of `AcknowledgedIds` therefore get the same list as before, with repeated ids still in it.

Two small helpers go with this. `IdsOf` extracts the ids from a list of events, which the killed-run test currently does by hand. `DeadUrl` builds the address of a port with no listener, which the killed-run test and the disk-use test each spell out in an identical line. A third test now needs that address, so one definition is better than three copies.

The first new test is about identity. Both sinks report to one collector, and an event id is the session followed by a dash and the sequence number. If each sink counted from the same start, the first analytics event and the first attribution event would share an id, and a collector that removes duplicates by id would discard one of them. `EventJournal` has no sequence member, so the counter is probably shared by the whole process. The test logs three events through each sink in turn and expects six different ids, along with the fixed time and the value of `EventJournal::SessionId()` on every line.

The delivery test uses a collector that refuses the first three posts. Three rounds of one event with a partner parameter and one without give six events. I compare the acknowledged ids with the ids in the log, so a loss, a repeat or a change of order fails the test. Then I compare `token` and `partner` event by event. With these inputs, the fifth event has to arrive with `level` equal to the string "2", and the sixth has to arrive with an empty object as its `partner`.

The number of requests has a safe lower bound in that test. The batch size is four, so six events need at least two accepted posts, and together with the three refusals that makes at least five. I assert a lower bound rather than an exact count, because the worker may pick up the first events before the others are stored, which would produce more and smaller batches. The test also expects the attribution outbox file to exist and the analytics outbox file to be absent.

For the killed run I extend the existing test instead of forking a second time. The child logs seven analytics events as it does now, then five attribution events, and only then writes its byte to the pipe. The comment about the seven `LogEvent` calls would become false, so it now speaks of all twelve calls. Both sinks live in the same child, which is also how a real run that is cut short would leave its files.

The parent then works through the two outboxes one after the other. Under the present lines, it reads seven ids from the log and expects the same seven from the collector, and the test ends there. Under the new lines, that check still comes first and still expects exactly seven ids, so attribution events that had slipped into the analytics outbox would show up as extras. After that, a second uploader opens the attribution outbox, and the collector must hold twelve ids, the seven followed by the five. Sending in sequence keeps the arrival order predictable.

The flood test covers the case that separate outboxes exist to handle. With `maxOutboxEvents` set to 10, I track three attribution events, log 25 analytics events, and track one more attribution event. In a shared outbox of that size, the first three attribution events would be the oldest of 29 and would be dropped first. With separate outboxes, the analytics side holds at most 10 events and the attribution side holds all 4.

The fourth attribution event has a second purpose. An event stored after drops carries the number of lost events in `dropped_events`, and that number must belong to its own outbox. The last attribution event follows a flood in which the analytics outbox dropped events, so it would be the one to report them if the counts were mixed. The test reads the field with a default of zero, so it passes whether the field is absent or zero. Both uploaders are stopped before `Outstanding` is read, so that the numbers are final.

The last new test gives the attribution sink a file of 4096 letters as its outbox. The analytics sink starts first and delivers its event with no "setting it aside" error in the log. Then the attribution sink is built, the error appears, and the bad file is found under the attribution outbox name with `.broken` appended. The analytics outbox must have no such copy. Both events must reach the collector, in the order in which they were sent.

The main risk in tests like these is timing, so I rely on the means already in use: `WaitUntilSent(20)` for delivery and the bounded polling loop for the records of the collector. In the tests that reach a working collector, only one uploader has anything to send at a time, so no assertion depends on how two workers interleave. What remains is to describe the wider scope in the header comment, since it mentions attribution only in passing.

@@ -4,7 +4,8 @@
  * the collector and can refuse, delay or acknowledge posts. The local log gives the expected ids,
  * which are compared with what the collector acknowledged or what the outbox still holds. Each
  * test works in its own temporary data folder, which has to be set before a sink is created.
- * Attribution events and the dependency check are covered as well.
+ * Attribution events have a log and an outbox of their own and are followed to the collector in the
+ * same way, also side by side with analytics events. The dependency check is covered as well.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -56,6 +57,18 @@
     return false;
 }
 
+// The ids of logged or acknowledged events, in the order given.
+std::vector<std::string> IdsOf(const std::vector<json>& events) {
+    std::vector<std::string> ids;
+    for (const auto& e : events) ids.push_back(e["id"]);
+    return ids;
+}
+
+// The address of a collector that is down: nobody listens on its port.
+std::string DeadUrl() {
+    return "http://127.0.0.1:" + std::to_string(LoopbackServer::DeadPort()) + "/";
+}
+
 class AnalyticsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,30 +92,32 @@
         server_->Configure(config);
         ASSERT_TRUE(server_->Start());
     }
-    // Event ids of every batch the collector acknowledged, in arrival order.
+    // Events of every batch the collector acknowledged, in arrival order.
     // The collector records a batch just after answering it, so give the
     // record a moment to catch up with the uploader (bounded).
-    std::vector<std::string> AcknowledgedIds(size_t expected) const {
-        std::vector<std::string> ids;
+    std::vector<json> AcknowledgedEvents(size_t expected) const {
+        std::vector<json> events;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         // Each pass rebuilds the list from all requests, so nothing is counted twice by polling
-        // itself. Repeated ids are kept, which lets a caller notice an event delivered twice. On
+        // itself. Repeated events are kept, which lets a caller notice one delivered twice. On
         // timeout it returns what it has, and the caller's comparison fails.
         do {
-            ids.clear();
+            events.clear();
             for (const auto& r : server_->Requests()) {
                 // Refused posts don't count as delivery; their events have to show up again in a
                 // later, accepted one.
                 if (r["status"] != 200) continue;
                 EXPECT_EQ(r["method"], "POST");
                 EXPECT_EQ(r["ctype"], "application/json");
-                for (const auto& e : json::parse(r["body"].get<std::string>())) ids.push_back(e["id"]);
+                for (const auto& e : json::parse(r["body"].get<std::string>())) events.push_back(e);
             }
-            if (ids.size() >= expected) break;
+            if (events.size() >= expected) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         } while (std::chrono::steady_clock::now() < deadline);
-        return ids;
-    }
+        return events;
+    }
+    // The same, for tests that need no more than the ids.
+    std::vector<std::string> AcknowledgedIds(size_t expected) const { return IdsOf(AcknowledgedEvents(expected)); }
     std::filesystem::path dir_;
     std::unique_ptr<LoopbackServer> server_;
 };
@@ -158,6 +173,31 @@
     // Without partner parameters the field is still there, as an empty object.
     EXPECT_EQ(lines[1]["partner"], json::object());
     EXPECT_NE(lines[0]["id"], lines[1]["id"]);
+}
+
+// Both sinks report to one collector, which tells events apart by id alone.
+TEST_F(AnalyticsTest, EventsOfBothSinksShareTheSessionButNoId) {
+    qe::Clock::SetLocal("2024-03-05T10:20:30");
+    FileAnalyticsSink analytics;
+    qe::FileAttributionSink attribution;
+    // Logged in turn, so that two separate counters would run in step and collide.
+    for (int i = 0; i < 3; ++i) {
+        analytics.LogEvent("Skip", {{"level", i}});
+        attribution.TrackEvent("a1b2c3", {{"level", std::to_string(i)}});
+    }
+    auto events = ReadLines(dir_ / FileAnalyticsSink::kFileName);
+    const auto tracked = ReadLines(dir_ / qe::FileAttributionSink::kFileName);
+    ASSERT_EQ(events.size(), 3u);
+    ASSERT_EQ(tracked.size(), 3u);
+    events.insert(events.end(), tracked.begin(), tracked.end());
+    const std::string session = qe::EventJournal::SessionId();
+    for (const auto& e : events) {
+        EXPECT_EQ(e["time"], "2024-03-05T10:20:30");
+        EXPECT_EQ(e["session"], session);
+        EXPECT_EQ(e["id"], session + "-" + std::to_string(e["seq"].get<int64_t>()));
+    }
+    const auto ids = IdsOf(events);
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 6u);
 }
 
 TEST_F(AnalyticsTest, DependencyCheckAnswersOnALaterFrame) {
@@ -220,6 +260,36 @@
     EXPECT_EQ(json::parse(requests.back()["body"].get<std::string>())[0]["params"][1]["value"], "Popup_Win");
 }
 
+TEST_F(AnalyticsTest, AttributionUploadSurvivesFailingCollectorWithTokenAndPartnerIntact) {
+    StartCollector({{"fail_first", 3}, {"status", 200}, {"body", "{}"}});
+    {
+        qe::FileAttributionSink sink(server_->Url("/collect"), kQuickRetry);
+        for (int i = 0; i < 3; ++i) {
+            sink.TrackEvent("a1b2c3", {{"level", std::to_string(i)}});
+            sink.TrackEvent("zz9x8w");
+        }
+        ASSERT_NE(sink.journal().uploader(), nullptr);
+        EXPECT_TRUE(sink.journal().uploader()->WaitUntilSent(20));
+    }
+    const auto lines = ReadLines(dir_ / qe::FileAttributionSink::kFileName);
+    ASSERT_EQ(lines.size(), 6u);
+    const auto events = AcknowledgedEvents(lines.size());
+    ASSERT_EQ(IdsOf(events), IdsOf(lines)) << "every event exactly once, in order";
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i]["token"], lines[i]["token"]);
+        EXPECT_EQ(events[i]["partner"], lines[i]["partner"]);
+    }
+    // The last round, spelled out: one event with a partner parameter and one without.
+    EXPECT_EQ(events[4]["token"], "a1b2c3");
+    EXPECT_EQ(events[4]["partner"]["level"], "2");
+    EXPECT_EQ(events[5]["token"], "zz9x8w");
+    EXPECT_EQ(events[5]["partner"], json::object());
+    EXPECT_GE(server_->Requests().size(), 3u + 2u) << "three refusals, then at least two batches of four";
+    // The events went through the sink's own outbox and not through that of the analytics sink.
+    EXPECT_TRUE(std::filesystem::exists(dir_ / qe::FileAttributionSink::kOutboxName));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / FileAnalyticsSink::kOutboxName));
+}
+
 // A child process logs events and is then killed, so no destructor or exit handler gets to save
 // anything. What the parent can send afterwards is what the outbox already held on disk.
 TEST_F(AnalyticsTest, EventsOfAKilledRunAreSentByTheNextRun) {
@@ -227,16 +297,18 @@
     // The child uses this pipe to tell the parent that its events are logged.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const std::string deadUrl = "http://127.0.0.1:" + std::to_string(LoopbackServer::DeadPort()) + "/";
+    const std::string deadUrl = DeadUrl();
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // The killed run: events pile up in the outbox while the collector is unreachable.
         close(ready[0]);
         FileAnalyticsSink sink(deadUrl, kQuickRetry);
+        qe::FileAttributionSink attribution(deadUrl, kQuickRetry);
         for (int i = 0; i < 7; ++i) sink.LogEvent("Skip", {{"level", i}});
-        // The byte is written only after all seven LogEvent calls have returned, so the kill can't
-        // come too early.
+        for (int i = 0; i < 5; ++i) attribution.TrackEvent("a1b2c3", {{"level", std::to_string(i)}});
+        // The byte is written only after all twelve calls have returned, so the kill can't come too
+        // early.
         char c = 'k';
         // _exit leaves at once, without running the test program's own exit handlers in the forked
         // copy.
@@ -257,14 +329,23 @@
 
     auto lines = ReadLines(dir_ / FileAnalyticsSink::kFileName);
     ASSERT_EQ(lines.size(), 7u);
-    std::vector<std::string> logged;
-    for (const auto& l : lines) logged.push_back(l["id"]);
+    auto logged = IdsOf(lines);
+    const auto tracked = IdsOf(ReadLines(dir_ / qe::FileAttributionSink::kFileName));
+    ASSERT_EQ(tracked.size(), 5u);
 
     // An uploader opened on the same outbox with a working URL takes the part of the next run. No
     // new event is needed to set off the sending.
     qe::EventUploader next((dir_ / FileAnalyticsSink::kOutboxName).string(), server_->Url("/collect"), kQuickRetry);
     EXPECT_TRUE(next.WaitUntilSent(20));
     EXPECT_EQ(next.Outstanding(), 0);
+    EXPECT_EQ(AcknowledgedIds(logged.size()), logged);
+
+    // The attribution events still wait in the other outbox and arrive once that one is opened.
+    qe::EventUploader nextAttribution((dir_ / qe::FileAttributionSink::kOutboxName).string(),
+                                      server_->Url("/collect"), kQuickRetry);
+    EXPECT_TRUE(nextAttribution.WaitUntilSent(20));
+    EXPECT_EQ(nextAttribution.Outstanding(), 0);
+    logged.insert(logged.end(), tracked.begin(), tracked.end());
     EXPECT_EQ(AcknowledgedIds(logged.size()), logged);
 }
 
@@ -282,7 +363,7 @@
         {"by size", 1000000, 2000, int64_t(1) << 30},
         {"log rotated", 1000000, int64_t(1) << 30, 1500},
     };
-    const std::string deadUrl = "http://127.0.0.1:" + std::to_string(LoopbackServer::DeadPort()) + "/";
+    const std::string deadUrl = DeadUrl();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Clears files of the previous case, whose outbox and log would otherwise be added to the
@@ -374,6 +455,52 @@
     EXPECT_EQ(AcknowledgedIds(1).size(), 1u);
 }
 
+// Each sink has its own outbox with its own bounds, so however many analytics events pile up while
+// the collector is down, the attribution events keep their place.
+TEST_F(AnalyticsTest, AnalyticsFloodDoesNotDisplaceAttributionEvents) {
+    qe::UploadPolicy policy = kQuickRetry;
+    policy.maxOutboxEvents = 10;
+    const std::string deadUrl = DeadUrl();
+    FileAnalyticsSink analytics(deadUrl, policy);
+    qe::FileAttributionSink attribution(deadUrl, policy);
+    ASSERT_NE(analytics.journal().uploader(), nullptr);
+    ASSERT_NE(attribution.journal().uploader(), nullptr);
+    // The first three are the oldest events of all and would be the first to go from a shared
+    // outbox. The fourth comes after the analytics outbox has dropped events.
+    for (int i = 0; i < 3; ++i) attribution.TrackEvent("a1b2c3", {{"level", std::to_string(i)}});
+    for (int i = 0; i < 25; ++i) analytics.LogEvent("Skip", {{"level", i}});
+    attribution.TrackEvent("zz9x8w");
+    analytics.journal().uploader()->Stop();
+    attribution.journal().uploader()->Stop();
+    EXPECT_LE(analytics.journal().uploader()->Outstanding(), 10);
+    EXPECT_EQ(attribution.journal().uploader()->Outstanding(), 4);
+    const auto tracked = ReadLines(dir_ / qe::FileAttributionSink::kFileName);
+    ASSERT_EQ(tracked.size(), 4u);
+    // Drops are reported only by the sink whose outbox had them.
+    for (const auto& l : tracked) EXPECT_EQ(l.value("dropped_events", int64_t(0)), 0);
+}
+
+TEST_F(AnalyticsTest, UnreadableAttributionOutboxIsSetAsideWithoutTouchingAnalytics) {
+    std::ofstream(dir_ / qe::FileAttributionSink::kOutboxName) << std::string(4096, 'x');
+    StartCollector({{"status", 200}, {"body", "{}"}});
+    FileAnalyticsSink analytics(server_->Url("/collect"), kQuickRetry);
+    ASSERT_NE(analytics.journal().uploader(), nullptr);
+    analytics.LogEvent("open_app");
+    EXPECT_TRUE(analytics.journal().uploader()->WaitUntilSent(20));
+    EXPECT_FALSE(LoggedError("setting it aside"));
+    qe::FileAttributionSink attribution(server_->Url("/collect"), kQuickRetry);
+    ASSERT_NE(attribution.journal().uploader(), nullptr);
+    EXPECT_TRUE(LoggedError("setting it aside"));
+    EXPECT_TRUE(std::filesystem::exists(dir_ / (std::string(qe::FileAttributionSink::kOutboxName) + ".broken")));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / (std::string(FileAnalyticsSink::kOutboxName) + ".broken")));
+    attribution.TrackEvent("a1b2c3");
+    EXPECT_TRUE(attribution.journal().uploader()->WaitUntilSent(20));
+    const auto events = AcknowledgedEvents(2);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["event"], "open_app");
+    EXPECT_EQ(events[1]["token"], "a1b2c3");
+}
+
 TEST_F(AnalyticsTest, StopAbandonsAHangingPostAndKeepsItsEvents) {
     StartCollector({{"status", 200}, {"delay", 30}, {"body", "{}"}});
     auto outbox = (dir_ / "outbox.db").string();
